The classification check compares its whole table inside one test function. When a row is wrong, the function stops there, so the rows after it are not compared. The report gives the two compared texts but not the input, and some rows expect exactly the same text, such as a host that cannot be found and a failed DNS lookup.

Please have each table row run and be reported as a case of its own under a readable name, so that one run shows every broken classification and a single case can be run alone. What the rows expect must stay the same.

Today `classifies()` walks over `rows` with a range-based for loop and calls `QCOMPARE` once per row. `QCOMPARE` returns from the enclosing function when the two values differ, and here the enclosing function is the whole table. One wrong row therefore hides the state of every row behind it, and whoever fixes it has to run the test again to find the next one.

The second weakness is how a failure is identified. Every row shares the same `QCOMPARE` statement, so the reported line number is the same for all of them. The report shows the actual and expected text from `told`, which is built from the outcome and not from the input. Where the expected text is unique, I can search the table for it, but that does not always work.

The rows for `url(E::cannotFindHost)` and `url(E::dnsLookupFailed)` show the problem. Both expect kind `network`, the message "The server for this site couldn't be found." and the hint. If the DNS code stopped being recognised, the expected side of the report would fit either row. The pair `secureConnectionFailed` and `serverCertificateUntrusted` has the same problem, and so do the two rows that have no error code, apart from their kind.

Qt Test already has the mechanism for this. A slot named after the test function with the suffix `_data` fills a data table, and the framework then calls the test function once per data row. A failed comparison ends only that call, and the report carries the tag of the data row. The file already includes `QTest`, so no new include is needed. The tag can also be given after the function name on the command line, which lets me run one case alone.

I considered keeping the loop and collecting mismatches into a list that is compared with an empty list at the end. That would show all failures in one run, but they would arrive as one long text under one test result, and a single case still could not be selected. Printing the row with a message before each comparison would identify the input but would still stop at the first failure. Data rows solve both problems with less code.

The tag needs a source. I could build it from the domain and the code, but the two rows without an error have neither, and -324 and `openFailed` each occur twice with different words. A number from the table position would be unique, but it would shift whenever someone inserts a row and would tell the reader nothing. So `Row` gets a `name` as its first member, written by hand. It is a `const char *` because `QTest::newRow` takes one, and the string literals live for the whole run.

For the columns I keep the data table minimal: one `int` column holding the index into `rows`. The alternative is a column for each member, which would repeat the structure of `Row` in `addColumn` calls and in as many `QFETCH` lines. It would also push `std::optional<PlatformError>` and `AppError::Kind` through the meta-type system for no benefit. With the index, `rows` remains the single place where a case is described, and `classifies()` reads its row through a const reference.

Take a concrete failure. Suppose the classifier gave a wrong message for `notConnectedToInternet`, the fifth of the 24 rows. With the present loop, four rows pass, the fifth fails, and the remaining 19 are not compared. With data rows, the failure is reported under the tag "offline", and the other 23 rows are compared and reported as well. If a second row were broken too, it would appear in the same run.

Now take the DNS row on its own. At present, a wrong result for -1006 is reported against a line that serves the whole table, with an expected message that two rows share. Afterwards the report names "dns lookup failed", while "host not found" passes or fails separately. That difference tells me at once whether the shared message is wrong or only the handling of one code.

The comparison itself must not change. The hint is still taken from `AppError::network({})` when the row's kind is `network` and from `AppError::decode({})` otherwise, and it is still dropped when `hinted` is false. The error, fallback, kind, message and hint flag of each row keep their values and their order. The hint is also still built inside the test function, so it is created in the language chosen by `initTestCase()`, which Qt Test runs before any data function.

Some details need care. The names have to be distinct, because two rows with one tag could not be told apart or selected separately, so I write the code or the state of the words into the names of similar rows. `rows.size()` is a signed type in Qt 6, so comparing it with an `int` counter raises no signedness question, and the `int` streamed into the data row matches the type given to `addColumn`. The data function must be a private slot beside the test function, since the framework finds it by name. The longest rows also need a line break after the name to stay readable.

I leave `namesSessionFailures()` as a plain function. Its comparisons are probably separate statements, so a failure there already has a line number that identifies it, and a table would gain less. No further test is needed to pin down the new behaviour: the 24 cases are the check, and the number of results reported for `classifies` should equal the number of rows. The opening comment and the comment on `Row` should both mention the name, so that the next person who adds a row knows what it is for.

@@ -5,7 +5,8 @@
  * AppError through told, so kind number, message and recovery text must all match in one
  * comparison. The expected recovery line is taken from a bare AppError::network or
  * AppError::decode, so the table records only whether a hint comes with the message. English is
- * selected once before any test so every compared string is English text.
+ * selected once before any test so every compared string is English text. Every table row runs as a
+ * case of its own and is reported under the row's name, so one wrong row does not hide the others.
  */
 #include "playback/ErrorClassifier.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The error (none: nothing known) and the fallback kind, then the kind and message told, and
-// whether the recovery line of that kind comes with it.
+// The name the row is reported under, different for every row; the error (none: nothing known) and
+// the fallback kind, then the kind and message told, and whether the recovery line of that kind
+// comes with it.
 struct Row {
+    const char *name;
     std::optional<PlatformError> error;
     // The rows show the fallback deciding the kind only when there is no error or the domain is
     // other; url rows come out network and media rows decode, whatever fallback they carry.
@@ -40,30 +43,34 @@
 // parentheses, and with a blank only the fixed sentence remains; media openFailed behaves the
 // same; an unknown media code such as -17 shows its words; domain other never gets a hint.
 const QList<Row> rows{
-    {std::nullopt, decode, decode, u"An unknown error occurred."_qs, false},
-    {std::nullopt, web, web, u"An unknown error occurred."_qs, false},
-    {url(E::secureConnectionFailed), web, network, u"The site's secure connection failed."_qs, true},
-    {url(E::serverCertificateUntrusted), web, network, u"The site's secure connection failed."_qs, true},
-    {url(E::notConnectedToInternet), decode, network, u"You're offline."_qs, true},
-    {url(E::cannotConnectToHost), decode, network, u"Couldn't connect to this site."_qs, true},
-    {url(E::timedOut), web, network, u"The connection timed out."_qs, true},
-    {url(E::cannotFindHost), web, network, u"The server for this site couldn't be found."_qs, true},
-    {url(E::dnsLookupFailed), decode, network, u"The server for this site couldn't be found."_qs, true},
-    {url(E::cancelled), web, network, u"Loading was cancelled."_qs, true},
-    {url(-1005, u"The network connection was lost."_qs), decode, network, u"The network connection was lost."_qs, true},
-    {url(-1011, u"  "_qs), decode, network, u"An unknown error occurred."_qs, true},
-    {url(-324, u"net::ERR_EMPTY_RESPONSE"_qs), web, network, u"The page couldn't be opened. (net::ERR_EMPTY_RESPONSE)"_qs, true},
-    {url(-324, u" "_qs), web, network, u"The page couldn't be opened."_qs, true},
-    {media(E::fileMissing), decode, decode, u"The file doesn't exist."_qs, true},
-    {media(E::fileEmpty), decode, decode, u"The file is empty."_qs, true},
-    {media(E::permissionDenied), decode, decode, u"There is no permission to read this file."_qs, true},
-    {media(E::notOnServer), decode, decode, u"The server has no media at this address."_qs, true},
-    {media(E::unknownFormat), decode, decode, u"Unrecognised media format: the file may be damaged or not audio or video."_qs, true},
-    {media(E::openFailed, u"stream: Failed to open x."_qs), decode, decode, u"The media couldn't be opened. (stream: Failed to open x.)"_qs, true},
-    {media(E::openFailed, QString()), decode, decode, u"The media couldn't be opened."_qs, true},
-    {media(-17, u"Bad data."_qs), web, decode, u"Bad data."_qs, true},
-    {E{E::Domain::other, -1004, u"Player exploded."_qs}, decode, decode, u"Player exploded."_qs, false},
-    {E{E::Domain::other, 7, u"Renderer gone."_qs}, web, web, u"Renderer gone."_qs, false},
+    {"no error, decode", std::nullopt, decode, decode, u"An unknown error occurred."_qs, false},
+    {"no error, web", std::nullopt, web, web, u"An unknown error occurred."_qs, false},
+    {"secure connection failed", url(E::secureConnectionFailed), web, network, u"The site's secure connection failed."_qs, true},
+    {"certificate untrusted", url(E::serverCertificateUntrusted), web, network, u"The site's secure connection failed."_qs, true},
+    {"offline", url(E::notConnectedToInternet), decode, network, u"You're offline."_qs, true},
+    {"cannot connect", url(E::cannotConnectToHost), decode, network, u"Couldn't connect to this site."_qs, true},
+    {"timed out", url(E::timedOut), web, network, u"The connection timed out."_qs, true},
+    {"host not found", url(E::cannotFindHost), web, network, u"The server for this site couldn't be found."_qs, true},
+    {"dns lookup failed", url(E::dnsLookupFailed), decode, network, u"The server for this site couldn't be found."_qs, true},
+    {"cancelled", url(E::cancelled), web, network, u"Loading was cancelled."_qs, true},
+    {"url -1005 with words",
+     url(-1005, u"The network connection was lost."_qs), decode, network, u"The network connection was lost."_qs, true},
+    {"url -1011 blank words", url(-1011, u"  "_qs), decode, network, u"An unknown error occurred."_qs, true},
+    {"url -324 with words",
+     url(-324, u"net::ERR_EMPTY_RESPONSE"_qs), web, network, u"The page couldn't be opened. (net::ERR_EMPTY_RESPONSE)"_qs, true},
+    {"url -324 blank words", url(-324, u" "_qs), web, network, u"The page couldn't be opened."_qs, true},
+    {"file missing", media(E::fileMissing), decode, decode, u"The file doesn't exist."_qs, true},
+    {"file empty", media(E::fileEmpty), decode, decode, u"The file is empty."_qs, true},
+    {"permission denied", media(E::permissionDenied), decode, decode, u"There is no permission to read this file."_qs, true},
+    {"not on server", media(E::notOnServer), decode, decode, u"The server has no media at this address."_qs, true},
+    {"unknown format",
+     media(E::unknownFormat), decode, decode, u"Unrecognised media format: the file may be damaged or not audio or video."_qs, true},
+    {"open failed with words",
+     media(E::openFailed, u"stream: Failed to open x."_qs), decode, decode, u"The media couldn't be opened. (stream: Failed to open x.)"_qs, true},
+    {"open failed without words", media(E::openFailed, QString()), decode, decode, u"The media couldn't be opened."_qs, true},
+    {"media -17 with words", media(-17, u"Bad data."_qs), web, decode, u"Bad data."_qs, true},
+    {"other domain, decode", E{E::Domain::other, -1004, u"Player exploded."_qs}, decode, decode, u"Player exploded."_qs, false},
+    {"other domain, web", E{E::Domain::other, 7, u"Renderer gone."_qs}, web, web, u"Renderer gone."_qs, false},
 };
 
 // Renders kind as its integer, then the message, then the recovery line or "-" when there is none,
@@ -82,15 +89,23 @@
 private Q_SLOTS:
     void initTestCase() { L10n::setLanguage(AppLanguage::en); }
 
+    // One case per table row, tagged with the row's name; it carries only the index into rows.
+    void classifies_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].name) << i;
+    }
+
     void classifies()
     {
-        for (const Row &r : rows) {
-            // Only network and decode recovery lines are needed, because every row whose kind is
-            // web has hinted false.
-            const AppError hint = r.kind == network ? AppError::network({}) : AppError::decode({});
-            QCOMPARE(told(ErrorClassifier::classify(r.error, r.fallback)),
-                     told(AppError(r.kind, r.message, r.hinted ? hint.recovery() : std::nullopt)));
-        }
+        QFETCH(int, row);
+        const Row &r = rows[row];
+        // Only network and decode recovery lines are needed, because every row whose kind is web
+        // has hinted false.
+        const AppError hint = r.kind == network ? AppError::network({}) : AppError::decode({});
+        QCOMPARE(told(ErrorClassifier::classify(r.error, r.fallback)),
+                 told(AppError(r.kind, r.message, r.hinted ? hint.recovery() : std::nullopt)));
     }
 
     void namesSessionFailures()
